The floor's apply and cancel benchmarks accept results that are wrong. The apply check never looks at which changes are still pending, and the cancel check compares the key of the last row alone. A floor that skips part of its work would therefore still report a time, and a misleadingly good one. Both should verify the complete result, outside the timed stretch and under the existing error texts.

The floor is only useful as a baseline if it really does the work it is timed for, and in these two benchmarks the `Expect` after the timed stretch is what vouches for that. In the apply benchmark the condition is `failed == refused` together with `log.size()` equal to `n - refused`. Both are counts, and neither involves `t.changes`, although `t` is passed to `Apply` and the refused changes are supposed to stay pending there. In the cancel benchmark the condition is that `t.changes` is empty and `t.keys.back()` is `n - 1`, so one key stands for the whole table.

Two examples with `n` at 1000 show the gap. Take an apply where `refused` is 500, and suppose `Apply` counts 500 failures and logs 500 keys but leaves all 1000 entries in `t.changes`. The present condition is true, while the new one is false because 1000 is not 500. For cancel, `NewKey` returns `k + rows`, so a row whose key was 0 holds 1000 after the edit. If `Cancel` restored only the last row and then cleared the changes, `back()` would be 999 and the present check would pass. Comparing `t.keys` with `src` fails at that first row.

For cancel, comparing the whole vector with `src` is the simplest complete check, because `src` is what the table was fetched from. For apply, adding only the size of `t.changes` would still miss a compaction that keeps the right number of entries but the wrong ones. I therefore walk `done`, which carries the verdict for each change. An accepted position must match the next logged key, and a refused position must match the next pending change by row, old key and new key. This relies on the edit recording one change per row in row order, which is how `EditAll` most probably works, but I still have to check it.

The walk must not create faults of its own. If the verdicts disagree with the counts, an index could run past `log` or `t.changes`, so each access is preceded by a bounds test, and the loop stops at the first mismatch. With nothing refused, `t.changes` must be empty and the walk only compares logged keys. All of this runs after `sw.Stop(state)`, and the benchmarks use manual time, so the reported time of an iteration does not include it. The cost is one more linear pass per iteration off the clock, which is acceptable even at the largest row count.

The texts "apply went wrong" and "cancel left changes" stay, so a failing run reads as it does today. To confirm that the checks bite, I would temporarily make `Apply` keep an accepted change in place of a refused one, and make `Cancel` stop after one row. Each should then produce its error, while the unaltered functions should still pass at every size.

@@ -225,7 +225,24 @@
         sw.Start();
         const int failed = Apply(t, log, done, rule);
         sw.Stop(state);
-        Expect(state, failed == refused && log.size() == static_cast<std::size_t>(n - refused), "apply went wrong");
+        // Off the clock, the whole result and not just the counts: the log
+        // holds the old key of every accepted change, t.changes still holds
+        // every refused one as it was, both in the order of the rows.
+        bool ok = failed == refused && log.size() == static_cast<std::size_t>(n - refused) &&
+                  t.changes.size() == static_cast<std::size_t>(refused);
+        std::size_t logged = 0;
+        std::size_t left = 0;
+        for (std::size_t i = 0; ok && i < done.size(); ++i) {
+            if (done[i]) {
+                ok = logged < log.size() && log[logged] == src[i];
+                ++logged;
+            } else {
+                ok = left < t.changes.size() && t.changes[left].row == static_cast<std::int32_t>(i) &&
+                     t.changes[left].old_key == src[i] && t.changes[left].new_key == t.keys[i];
+                ++left;
+            }
+        }
+        Expect(state, ok, "apply went wrong");
     }
 }
 void ApplyRuleBench(benchmark::State& state) {
@@ -246,7 +263,10 @@
         sw.Start();
         Cancel(t);
         sw.Stop(state);
-        Expect(state, t.changes.empty() && t.keys.back() == n - 1, "cancel left changes");
+        // Every key, not the last one alone: a cancel that stops early must
+        // not pass for a fast one.
+        const bool restored = t.keys == src;
+        Expect(state, t.changes.empty() && restored, "cancel left changes");
     }
 }
 
